The fuzz seed writer takes only a corpus folder and always rewrites the seeds of every target. Someone who changes the clipboard format and wants fresh clipboard seeds must also open the built effects and overwrite the effect seeds, which buries the intended change. Let the caller name one or more targets, by their corpus folder names, after the corpus folder, and write only those. Effects should be opened only when a chosen target needs them. An unknown name should be refused with status 2 before anything is written. Without names, everything is written as today.

The program accepts exactly one argument. The test in main is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that test main runs straight through: it calls write_effect_seeds for every entry of effect_bundles(), then write_archive_seeds, then writes the interface_file seed and the two clipboard seeds. Nothing on that path lets a caller ask for less.

That matters because write_seed opens its file for output, which truncates, so each run replaces every seed of the same name. The effect seeds hold bytes taken from the built effects, such as the sequence record and the saved state as XML. If an effect's defaults have changed since the corpus was last written, a run meant only to renew the clipboard seeds also changes files under sequence_property or restore_state. Sorting those out afterwards is manual work that the program can spare its user.

The natural names for a selection already exist. Each write_seed call builds its folder as corpus / "some_target", and those folder names are sequence_property, restore_state, preset_file, automation, unarchiver, interface_file and clipboard. I take the same words as optional arguments after the corpus folder, so there is no second vocabulary to learn, and I show them as [TARGET...] in the usage line.

To carry the choice I replace the bare path with a small struct, Corpus, which holds the folder and the list of requested targets. Its wants member answers true when the list is empty or contains the name. An empty list meaning every target keeps the one-argument call as it is: the same seeds go to the same folders in the same order.

The decision itself goes into write_seed, which now takes the corpus and the target name separately and returns early when the target is not wanted. The alternative is to guard each call with its own condition, but there are ten calls, and a forgotten guard would write a file nobody asked for. With the check in one function, a later seed follows the selection without extra thought. The early return comes before create_directories, so a target that is skipped does not get an empty folder either.

I also consider leaving write_seed's signature alone and comparing folder.filename() with a selection held in a namespace-scope variable. That touches fewer lines, but it makes the function depend on hidden mutable state and recovers a name from a path that the caller has just put together. Passing the target explicitly is plainer, and all the callers are in the unnamed namespace or in main, so no other file can depend on the old signature.

Filtering the writes is not enough for the effects. With only clipboard requested, write_effect_seeds would still open each product, read its record and save its state, only for write_seed to discard the results. So each entry of the kTargets table has a from_effects flag, and main runs the effect loop only if some wanted target has it set. The four effect targets share one opened effect, so when just one of them is wanted the function still prepares the data for all four. Splitting it further would complicate the function for little gain. In the same way, write_archive_seeds still builds its objects in memory when unarchiver is not wanted, which needs no effect and is probably cheap.

The table also lets main check the names. A misspelt target that was silently accepted would be the worst outcome, because the program would return 0 having written nothing, and the old seeds would pass for new ones. I therefore check every requested name before the first write. An unknown one prints a message with the name and the list of known targets and returns 2, the status the program already uses for a bad command line. Since the check covers the whole list first, a call with one good and one bad name leaves the corpus untouched.

Take the arguments seeds clipboard. Under the present lines argc is 3, the usage text appears and the status is 2. Under the new lines targets holds one entry, it is found in kTargets, and no wanted entry has from_effects set, so the effect loop is skipped. The unarchiver and interface_file writes return early, and only clipboard/default and clipboard/four-segments are written below seeds.

Now take seeds automation clipbord. At present this is again the usage text and status 2. With the change, automation passes the check, clipbord does not, and the program names clipbord, lists the seven targets and returns 2 without opening an effect. An empty argument is refused in the same way, since no entry has an empty name. Repeating a valid name is harmless, because wants only asks whether the name is present.

The table and the write_seed calls have to agree. A new target that is missing from kTargets would still be written by a full run, but asking for it by name would be refused. That failure is loud rather than silent, and a comment at the table tells the next author to add an entry. The comment at the head of the file has to change too, because it gives the command line.

A test should compare a run without names against the present output, byte for byte, as any script that passes just the folder relies on it. It should then request clipboard alone in an empty folder and expect exactly that one subfolder with its two files, and request an effect target alone and expect no other subfolder. Finally, an unknown name next to a valid one should give status 2 and leave the folder empty.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora (tests/fuzz/corpus) from the built effects and the
 // platform's own writers, so that every seed is an input the system itself makes:
-//   fuzz_seed_writer CORPUS_FOLDER
+//   fuzz_seed_writer CORPUS_FOLDER [TARGET...]
+// A TARGET is the name of a folder in the corpus, such as clipboard. With any given, only their
+// seeds are written; with none, those of every target.
 #include "cf_ref.h"
 #include "envelope_clipboard.h"
 #include "fuzz_effects.h"
@@ -8,18 +10,43 @@
 
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// The folder is made on demand, parents included, so callers need no set-up. Opening for output
-// truncates, so a second run replaces a seed of the same name rather than adding to it.
-void write_seed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+// The targets that can be asked for by name, each the name of its folder in the corpus. A target
+// that gets its first seed here needs an entry too, or asking for it is refused.
+struct Target {
+  const char* name;
+  bool from_effects;  // its seeds are made from the opened effects
+};
+constexpr Target kTargets[] = {{"sequence_property", true}, {"restore_state", true},   {"preset_file", true},
+                               {"automation", true},        {"unarchiver", false},     {"interface_file", false},
+                               {"clipboard", false}};
+
+// Where the seeds go, and the targets asked for; an empty list asks for every target.
+struct Corpus {
+  fs::path folder;
+  std::vector<std::string_view> targets;
+
+  bool wants(std::string_view target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// Does nothing for a target that is not wanted, so callers need not ask. The folder is made on
+// demand, parents included, so callers need no set-up. Opening for output truncates, so a second
+// run replaces a seed of the same name rather than adding to it.
+void write_seed(const Corpus& corpus, const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!corpus.wants(target)) return;
+  const fs::path folder = corpus.folder / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -69,27 +96,27 @@
 // `pick` both opens the effect here and becomes the first byte of its seeds, so the target opens
 // the effect by the same number. Reordering the bundles would point seeds already written at other
 // effects. An effect that does not open gets no seeds.
-void write_effect_seeds(const fs::path& corpus, std::uint8_t pick) {
+void write_effect_seeds(const Corpus& corpus, std::uint8_t pick) {
   auto effect = kvfuzz::open_effect(pick, 2);
   if (!effect) return;
   const std::string product = effect->name();
   const Bytes record = record_bytes(*effect, 2);
   // 0x08 | 2 is 0x0A: stereo, no split, sequence 2, so the record goes back to the sequence it was
   // read from.
-  write_seed(corpus / "sequence_property", product + "-default", prefixed({pick, 0x08 | 2}, record));
+  write_seed(corpus, "sequence_property", product + "-default", prefixed({pick, 0x08 | 2}, record));
   // 0x18 | 5 is 0x1D: stereo with the split on, and sequence 5, which here receives the record
   // read from sequence 2.
-  write_seed(corpus / "sequence_property", product + "-split", prefixed({pick, 0x18 | 5}, record));
+  write_seed(corpus, "sequence_property", product + "-split", prefixed({pick, 0x18 | 5}, record));
   // 0x01 is mono and sequence 1. The data is the record's first 100 bytes, a write cut short,
   // which needs a record at least that long.
-  write_seed(corpus / "sequence_property", product + "-short",
+  write_seed(corpus, "sequence_property", product + "-short",
              prefixed({pick, 0x01}, Bytes(record.begin(), record.begin() + 100)));
 
   const Bytes xml = state_xml(*effect);
   // The second byte has bit 0 set, which restore_state reads as stereo. preset_file opens its
   // effect with two channels regardless, so its seed below has no such byte.
-  write_seed(corpus / "restore_state", product + "-xml", prefixed({pick, 1}, xml));
-  write_seed(corpus / "preset_file", product + "-preset", prefixed({pick}, xml));
+  write_seed(corpus, "restore_state", product + "-xml", prefixed({pick, 1}, xml));
+  write_seed(corpus, "preset_file", product + "-preset", prefixed({pick}, xml));
 
   // Sync on, a host tempo at each end of the range it is followed in, and out-of-range values of
   // the first parameters, each followed by a slice.
@@ -101,11 +128,11 @@
   // Even IDs get -1e6 and odd ones 1e6, with 32 frames after each. These 12 steps and the three
   // above make 15 of six bytes, so with the two leading bytes the seed is 92 bytes long.
   for (std::uint8_t id = 0; id < 12; ++id) append_step(steps, id, id % 2 ? 1e6f : -1e6f, 31);
-  write_seed(corpus / "automation", product + "-steps", steps);
+  write_seed(corpus, "automation", product + "-steps", steps);
 }
 
 // The envelope clipboard's dictionary, and a nest of every class the archiver knows.
-void write_archive_seeds(const fs::path& corpus) {
+void write_archive_seeds(const Corpus& corpus) {
   // The three data blocks are zero-filled: Bytes(1616) with round brackets is a length, not a
   // single element. The same dictionary is archived twice, as a root of its own and as the last
   // member of the nest.
@@ -127,7 +154,7 @@
   // nothing to deduce from. The raw pointers are borrowed from `item` and `nest`, which outlive
   // the loop.
   for (const auto& [name, root] : {std::pair<const char*, NSObject*>{"clipboard", item.get()}, {"nest", nest.get()}})
-    write_seed(corpus / "unarchiver", name, NSArchiver::archivedDataWithRootObject(root)->vector());
+    write_seed(corpus, "unarchiver", name, NSArchiver::archivedDataWithRootObject(root)->vector());
 }
 
 // The class, outlet and action names are those interface_file_target.cpp registers, so a rename
@@ -157,29 +184,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER [TARGET...]\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const Corpus corpus{argv[1], std::vector<std::string_view>(argv + 2, argv + argc)};
+  // All names are checked before the first write, so a misspelt one leaves the corpus as it was.
+  for (const std::string_view name : corpus.targets) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& target) { return target.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "fuzz_seed_writer: no target named \"%s\"; the targets are:", std::string(name).c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The effects are opened only when a wanted target is made from them.
+  const bool needs_effects =
+      std::any_of(std::begin(kTargets), std::end(kTargets),
+                  [&](const Target& target) { return target.from_effects && corpus.wants(target.name); });
   // A seed holds the effect's number in one byte, hence the cast; the numbers stay distinct up to
   // 256 bundles.
-  for (std::size_t pick = 0; pick < kvfuzz::effect_bundles().size(); ++pick)
-    write_effect_seeds(corpus, static_cast<std::uint8_t>(pick));
+  if (needs_effects) {
+    for (std::size_t pick = 0; pick < kvfuzz::effect_bundles().size(); ++pick)
+      write_effect_seeds(corpus, static_cast<std::uint8_t>(pick));
+  }
   write_archive_seeds(corpus);
   // Going through a string drops the literal's closing null, so the seed ends at the last brace.
   const std::string text = kInterfaceFile;
-  write_seed(corpus / "interface_file", "panel", Bytes(text.begin(), text.end()));
+  write_seed(corpus, "interface_file", "panel", Bytes(text.begin(), text.end()));
   // The default curve, and one of four segments with a division of its own, as the kit copies them.
   kv_fuzz_kit::EnvelopeCurve curve;
   // This has to come before the edits below, which change the same curve.
-  write_seed(corpus / "clipboard", "default",
+  write_seed(corpus, "clipboard", "default",
              NSArchiver::archivedDataWithRootObject(kv_fuzz_kit::EnvelopeClipboard::item(curve).get())->vector());
   curve.set_beat_snap_division(16.0f);
   curve.add_segment_to_end();
   curve.add_segment_to_end();
   curve.set_curve_point(1, 0.5f, 1.0f);
-  write_seed(corpus / "clipboard", "four-segments",
+  write_seed(corpus, "clipboard", "four-segments",
              NSArchiver::archivedDataWithRootObject(kv_fuzz_kit::EnvelopeClipboard::item(curve).get())->vector());
   return 0;
 }
